The session test for the eating sound counts how often it has played only at the end, after a meal and a loss that names the same food. A total of one is therefore also reached if the loss sounds and the meal stays silent. The comment above the test also promises silence for a gain that names no food, but no gain of that kind follows the birth. Please add a session in which the self player's food changes without a meal, by such a loss and such a gain, and expect no eating sound. The existing check must stay.

AFoodGainPlaysTheEatingSoundOnce sends two food messages after the birth. `6 10 31 0 1 0` raises the store from 3 to 6 and names food 31, the gooseberry. `5 10 31 0 1 0` then lowers the store to 5 and still names 31. The test waits until the store reads 5, runs two more frames and counts the entries of `played()` whose clip is `Sounds/eat`. It expects exactly one.

The weakness is that this is a single total over several changes. Suppose the comparison that separates a gain from a loss were turned round. The meal from 3 to 6 would be silent, the loss from 6 to 5 would sound, and the total would still be 1, so the test would pass with the behaviour backwards. The comment above the test also says that a gain from nothing named plays none. The only change in this session that touches that rule is the first message of the setup, `3 10 0 0 1 0`, which gives the newborn player its store.

The obvious remedy is to read the count between the two messages, once when the store is 6 and again when it is 5. I decide against it, because the peer leaves only half a second of real time between them. If the client is slow at that moment, both messages may be applied before the test looks, and a wait for 6 would then miss it. A longer pause makes that rarer but does not rule it out. The last store of a session has no such problem, because the peer then waits for a command that never comes, with a timeout of 240 seconds.

So I add a second session that contains no meal at all. Its changes are `2 10 31 0 1 0`, a loss from 3 to 2 that names the gooseberry, and `6 10 0 0 1 0`, a gain from 2 to 6 that names nothing. The expected count is 0. A total of zero leaves no doubt about which change did what: if it is zero, neither the loss nor the gain has sounded. With the comparison turned round, the loss to 2 would add one entry and the new test would fail, while the old one still reads 1. Together the two tests tie the one sound to the meal.

Both sessions begin with the same birth and differ only in the food messages that follow. I therefore let `SelfBornWithFood` take those later changes as an optional argument, each given as the fields of an `FX` message. For every entry it appends the same wait of 0.5, the message and the frame mark that the present test writes out by hand. The argument defaults to an empty list, so a call without it still yields the steps up to the store of 3 of 10. The existing sound test passes its two messages through the argument and plays the same script as before.

The closing `NEVER` step stays in each test and does not move into `SelfBornWithFood`, because a caller may want to add steps of its own after the birth. Reading the self player's store and counting the eating sounds are now needed twice, so they become two small functions next to the steps. The store reads -1 while there is no manager or no self player. That value can match neither 5 nor 6, so a wait cannot end before the player exists.

The choice of final store matters for the wait. In the new session the store goes through 3 and 2 before it reaches 6, so a reading of 6 means that both changes have been applied. The two extra frames after it leave room for a sound that would start late, as in the existing test. The count starts from nothing if each test has its own engine and audio, which is how the engine is described for tests.

I leave out a second meal in the same session. Whether two meals of the same food in a row each sound is a separate question, and the comment does not settle it clearly. The rules that it does state are one sound for a gain that names its food, and silence for a loss and for a gain that names none. Those are what the two tests should pin down.

@@ -169,8 +169,9 @@
                                                "SAY 0 0 " + b64("Hello, 世界"), "CURSEPLAYER 11  2 0 1 1"}));
 }
 
-// The server's steps that accept the login and give the self player (id 10) a food store of 3 of 10.
-nlohmann::json SelfBornWithFood() {
+// The server's steps that accept the login and give the self player (id 10) a food store of 3 of 10; then the
+// later food changes (each the fields of an FX message), with half a second before each.
+nlohmann::json SelfBornWithFood(const std::vector<std::string>& laterChanges = {}) {
     nlohmann::json steps = nlohmann::json::array();
     steps.push_back({{"expect", "LOGIN"}});
     steps.push_back({{"send", "ACCEPTED\n"}});
@@ -178,7 +179,27 @@
     steps.push_back({{"fm", true}});
     steps.push_back({{"send", "FX\n3 10 0 0 1 0\n"}});
     steps.push_back({{"fm", true}});
+    for (const auto& change : laterChanges) {
+        steps.push_back({{"wait", 0.5}});
+        steps.push_back({{"send", "FX\n" + change + "\n"}});
+        steps.push_back({{"fm", true}});
+    }
     return steps;
+}
+
+// The self player's food store; -1 while there is no self player.
+int SelfFoodStore() {
+    auto* players = PlayerManager::singleton();
+    auto* self = players ? players->selfPlayer() : nullptr;
+    return self ? self->foodStore() : -1;
+}
+
+// How often the eating sound has played.
+size_t EatingSounds() {
+    size_t eats = 0;
+    for (const auto& p : engine::AudioSystem::Get().played())
+        if (p.clip == "Sounds/eat") ++eats;
+    return eats;
 }
 
 // The extra food earned before the game: offered once the self player's food has fallen to 1 or less, a
@@ -349,25 +370,23 @@
 // What the self player eats sounds once: the food gain that names the eaten food plays its eating sound a
 // single time, and a loss or a gain from nothing named plays none.
 TEST_F(HudSessionTest, AFoodGainPlaysTheEatingSoundOnce) {
-    nlohmann::json steps = SelfBornWithFood();
-    steps.push_back({{"wait", 0.5}});
-    steps.push_back({{"send", "FX\n6 10 31 0 1 0\n"}});  // a gooseberry eaten
-    steps.push_back({{"fm", true}});
-    steps.push_back({{"wait", 0.5}});
-    steps.push_back({{"send", "FX\n5 10 31 0 1 0\n"}});  // a loss: no sound
-    steps.push_back({{"fm", true}});
-    steps.push_back({{"expect", "NEVER"}, {"timeout", 240}});
-    Play(steps);
-    ASSERT_TRUE(PumpUntil([&] {
-        auto* players = PlayerManager::singleton();
-        auto* self = players ? players->selfPlayer() : nullptr;
-        return self && self->foodStore() == 5;
-    }, std::chrono::seconds(60)));
-    Step(2);
-    size_t eats = 0;
-    for (const auto& p : engine::AudioSystem::Get().played())
-        if (p.clip == "Sounds/eat") ++eats;
-    EXPECT_EQ(eats, 1u);
+    // A gooseberry eaten, then a loss: no sound.
+    nlohmann::json steps = SelfBornWithFood({"6 10 31 0 1 0", "5 10 31 0 1 0"});
+    steps.push_back({{"expect", "NEVER"}, {"timeout", 240}});
+    Play(steps);
+    ASSERT_TRUE(PumpUntil([&] { return SelfFoodStore() == 5; }, std::chrono::seconds(60)));
+    Step(2);
+    EXPECT_EQ(EatingSounds(), 1u);
+}
+
+// Without a meal there is no eating sound: neither for a loss that names a food nor for a gain that names none.
+TEST_F(HudSessionTest, FoodChangesWithoutAMealPlayNoEatingSound) {
+    nlohmann::json steps = SelfBornWithFood({"2 10 31 0 1 0", "6 10 0 0 1 0"});
+    steps.push_back({{"expect", "NEVER"}, {"timeout", 240}});
+    Play(steps);
+    ASSERT_TRUE(PumpUntil([&] { return SelfFoodStore() == 6; }, std::chrono::seconds(60)));
+    Step(2);
+    EXPECT_EQ(EatingSounds(), 0u);
 }
 
 }  // namespace
